A running process can be reported with a bundle other than the one it was found in. There are three such cases:
- A script in one bundle, run by an interpreter whose own ".app" folder is no bundle, takes the interpreter's folder as its location on the second look.
- A helper bundle inside another bundle is attributed to the outer one once its folder is deleted.
- A deleted program can lose its bundle entirely, depending on what was looked up earlier in the same look.

Correct these cases, so that each process keeps its own bundle. Programs in intact or moved bundles must be reported as today.

An `Observation` carries a `Program` with a name, a signature and a location. Anything that groups processes by application relies on these belonging to the same bundle. I find three places where a second look, a deletion or the lookup order pairs a process with the wrong bundle. They share one cause: the code takes a folder name ending in ".app", or any enclosing bundle, as proof of the process's own bundle.

The first place is `isFoundByPath`. It should say whether the known bundle came from the program file and not from a script. It checks only that the program is in a bundle and that the link lies below some folder that `innermostBundlePath` recognises. Its comment argues that the path is tried before any script, so a match must come from the program file. That does not follow when the ".app" folder has no information dictionary: the path lookup then finds nothing, and the script supplies the bundle.

Take an interpreter at /opt/Runtime.app/bin/python3, where Runtime.app is no bundle, running a script in the real bundle /opt/Notes.app. The first look should give the program of Notes.app with the location /opt/Notes.app. On the next look the file is the same, and `isFoundByPath` returns true because of Runtime.app. `afterMove` then asks `locationOf` for the interpreter's path. No bundle encloses it, so the location becomes /opt/Runtime.app while the name still belongs to Notes. The result is also marked settled, which makes the mistake lasting.

The evidence needed to tell these cases apart is already in `Program`. A bundle found through the program file encloses that file, so the old link must lie below `program.location`. A script's bundle does not enclose the interpreter, because the path lookup would otherwise have found it first. I therefore add that comparison and keep the existing folder check. In the example, /opt/Runtime.app/bin/python3 does not lie in /opt/Notes.app, so the function returns false. The branch for an unchanged image then returns the earlier program with its earlier `isSettled`.

Storing the origin of the bundle in `Known` would be more explicit, but `Known` is declared in the header, and the location answers the question without new state. The comparison has to respect path components: /a/Tools.app must not count as holding /a/Tools.app2/run. A small helper therefore requires either equal lengths or a slash right after the folder. This relies on `Bundle::path` being a textual ancestor of the path that was looked up. The header describes the search as going upwards from that path, so this is probably always so, but it is worth checking against the `Bundles` implementation.

The second place concerns nested bundles. `bundleEnclosing` returns the innermost folder that is still a bundle, so once an inner bundle has been deleted, it answers with the outer one. Suppose the helper in /opt/Suite.app/Contents/Helper.app is running and Helper.app is removed. `identifyAgain` still sees the same file and calls `afterMove`, and `locationOf` now returns /opt/Suite.app. The process keeps the helper's name but gets the suite's location.

For a process that is already known, the best answer is the earlier one. If the link now leads to a deleted file whose path still lies in the recorded location, nothing has moved, and I return the earlier program unchanged. This is also right when the inner ".app" folder never was a bundle and the recorded location was the outer bundle all along. Looking at the disk afterwards could not recover that, so this check comes before `afterMove`.

A process that is first seen after the deletion has no earlier answer. `identifyBundled` gets the outer bundle from the lookup and builds the whole `Program` from it, so the helper appears as the suite. The existing branch for a vanished bundle runs only when nothing at all is found. I extend its condition: a deleted program whose innermost bundle folder no longer exists, while the lookup returned a different folder, is also treated as having lost its bundle. In the example this gives the name "Helper" and the location /opt/Suite.app/Contents/Helper.app. The signature is `noSignature`, as it already is for vanished bundles.

The test of whether the folder exists matters. If Helper.app is still on disk but is no bundle, the outer bundle is the correct answer and remains so. If a new version of Helper.app has been installed at the same path, the lookup returns exactly that folder, and the program is built from it as it is now. I apply the same rule in `locationOf`, because a bundle can be moved and its helper then deleted between two looks. A process whose file still has its name has an existing folder, so ordinary moves are unaffected.

The third place is the `Memory` passed to `identifyBundled`. The stored entry is returned before `isDeleted` is considered. If a process whose file still exists stores a null for a folder that has lost its dictionary, a deleted program from the same folder then receives that null instead of the vanished bundle. Seen in the other order, the deleted program is recognised correctly, so the result depends on the order in which processes are visited.

One process alone can run into this too. Its link may be read just before the bundle is deleted, so the first attempt looks up a path without the mark, finds nothing and stores null. When the look is repeated because the link has changed, the path is marked as deleted, but the same memory answers with null. The process manager hands one memory to its `observe` calls, so this is a realistic path.

I let a deleted program use a stored entry only if that entry still describes its bundle; otherwise it looks again. Vanished bundles stay out of the memory, as they do now, because another program may be installed at that path. When the second look does find a bundle, it has to replace the stale entry. `emplace` would keep the old one, so the store becomes `insert_or_assign`. For programs that are not deleted, a stored null still counts as an answer, so a folder that is no bundle is still looked up only once for them.

Leaving the memory out for deleted programs altogether would be simpler. However, several processes can go on running files from a bundle that was updated in place, and they currently share one `Program`. Checking the entry keeps that sharing and costs an extra lookup only where the entry does not fit. The construction of the vanished bundle's program moves into its own function, so that the condition and the resulting value can each be read separately.

Tests should observe the interpreter case twice and expect /opt/Notes.app both times. They should delete a nested bundle both after a first look and before any look, and expect the helper's folder in both cases. One test should keep an inner ".app" folder that is no bundle and expect the outer bundle. Another should fill a `Memory` with a null from a living process and then observe a deleted one. Plain moves and in-place replacements should be checked too, since their results must not change.

@@ -27,6 +27,14 @@
 // text the way Qt decodes file names.
 QString decoded(std::string_view path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// Whether the path is that of the folder itself or of something below it. The folder has no
+// trailing slash; "/a/Tools.app" does not hold "/a/Tools.app2/run".
+bool liesIn(const QString &path, const QString &folder) {
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == u'/';
 }
 
 // The record of a process has room for so many bytes. A character is not cut in two.
@@ -57,6 +65,16 @@
     const auto text = bundle.stringForKey(u"CFBundleSignature"_s);
     // A missing key and text that fourCharacterCode does not accept both give noSignature.
     return text ? fourCharacterCode(*text).value_or(noSignature) : noSignature;
+}
+
+// What a program is whose bundle went together with it. The name of the bundle's folder is all that
+// is left of it.
+Program programOfGoneBundle(const QString &folder) {
+    return {.name = cutToRecord(QFileInfo(folder).completeBaseName()),
+            .signature = noSignature,
+            .location = folder,
+            .isInBundle = true,
+            .information = {}};
 }
 
 // The kernel cuts the name that it keeps; the first argument may have it whole.
@@ -91,9 +109,13 @@
 
 // Whether the bundle is the one in which the program file lies, and not that of a script.
 bool isFoundByPath(const Program &program, const std::optional<std::string> &link) {
-    // Only checks that the link, without its deleted mark, lies in a bundle folder. identify tries
-    // that path before any script, so a bundle found this way came from the program file.
-    return program.isInBundle && link && !innermostBundlePath(splitDeletedMark(*link).path).empty();
+    if (!program.isInBundle || !link)
+        return false;
+    const std::string_view path = splitDeletedMark(*link).path;
+    // A folder that is only named like a bundle proves nothing: an interpreter may lie in one and
+    // run a script from a real bundle elsewhere. The bundle must enclose the program file. identify
+    // tries that path before any script, so a bundle that does came from the program file.
+    return !innermostBundlePath(path).empty() && liesIn(decoded(path), program.location);
 }
 
 // The path of the program. A file that is itself named as if it were deleted is told from one that
@@ -116,6 +138,18 @@
         named.st_ino == program->st_ino)
         return {link, false};
     return {std::string(marked.path), true};
+}
+
+// Whether the innermost bundle folder is gone, and the bundle that was found is another one, which
+// enclosed it. A folder that is still there but is no bundle rightly belongs to the outer one.
+bool isOutlived(const QString &innermostFolder, const QString &bundlePath) {
+    return bundlePath != innermostFolder && !QFileInfo::exists(innermostFolder);
+}
+
+// Whether the bundle of a deleted program went with it, judged by what was found for its innermost
+// bundle folder: nothing, or only a bundle further out.
+bool isBundleGone(const Program *found, const QString &innermostFolder) {
+    return !found || isOutlived(innermostFolder, found->location);
 }
 
 } // namespace
@@ -208,13 +242,19 @@
     // Needs the link and both file identities, so an unreadable status never counts as the same
     // file.
     const bool isSameFile = before && fresh.link && fresh.file && before->file == fresh.file;
-    // The same bundled program file is still running, so only its location can have changed. It is
-    // recomputed from the current link and counts as settled.
+    // The same bundled program file is still running, so only its location can have changed, and the
+    // program counts as settled.
     if (isSameFile && isFoundByPath(*before->program, before->link)) {
         const ProgramPath path = programPathOf(m_procFs, stat.pid, *fresh.link);
+        // Deleted where it was. Its bundle may be gone too, and a search would then find the one
+        // that enclosed it; what was known before is still right.
+        if (path.isDeleted && liesIn(decoded(path.path), before->program->location))
+            return {.program = before->program, .isSettled = true};
+        // Otherwise the location is recomputed from the current link.
         return {.program = afterMove(*before->program, path.path), .isSettled = true};
     }
-    // An interpreter that was merely moved, or nothing that has changed at all.
+    // An interpreter that was merely moved, or nothing that has changed at all. The interpreter may
+    // itself lie in a folder that is only named like a bundle.
     if (isSameFile && before->program->isInBundle && before->image == fresh.image)
         return {.program = before->program, .isSettled = before->isSettled};
     // Any other change, such as another image with the same file or another file, calls for a full
@@ -276,27 +316,26 @@
     if (folder.empty())
         return nullptr;
     const std::string key(folder);
+    const QString location = decoded(folder);
     // Keyed by the innermost bundle folder, so processes in one bundle share one Program. A stored
     // null is returned as well, so a folder that is not a bundle is looked up only once per look.
-    if (memory && memory->contains(key))
-        return memory->at(key);
+    // Only a deleted program looks again when the entry does not describe its bundle: the entry may
+    // come from a program that is still there, or from this one just before it was deleted.
+    if (memory) {
+        const auto found = memory->find(key);
+        if (found != memory->end() && !(isDeleted && isBundleGone(found->second.get(), location)))
+            return found->second;
+    }
     Pointer program;
-    if (const std::optional<Bundle> bundle = m_bundles.bundleEnclosing(decoded(path))) {
+    if (const std::optional<Bundle> bundle = m_bundles.bundleEnclosing(decoded(path)))
         program = std::make_shared<const Program>(programOfBundle(*bundle));
-    } else if (isDeleted) {
-        // The bundle went together with its program. Its name is all that is left of it.
-        const QString location = decoded(folder);
-        const Program gone{.name = cutToRecord(QFileInfo(location).completeBaseName()),
-                           .signature = noSignature,
-                           .location = location,
-                           .isInBundle = true,
-                           .information = {}};
-        // Returned before the memory is filled, so a deleted bundle is never shared with other
-        // processes.
-        return std::make_shared<const Program>(gone);
-    }
+    // Returned before the memory is filled, so a deleted bundle is never shared with other
+    // processes.
+    if (isDeleted && isBundleGone(program.get(), location))
+        return std::make_shared<const Program>(programOfGoneBundle(location));
+    // Replaces an entry that was passed over above.
     if (memory)
-        memory->emplace(key, program);
+        memory->insert_or_assign(key, program);
     return program;
 }
 
@@ -313,10 +352,15 @@
 QString ProcPrograms::locationOf(const std::string &path) const {
     // Prefers the path of the recognized bundle, then the innermost bundle folder, and then the
     // path itself.
-    if (const std::optional<Bundle> bundle = m_bundles.bundleEnclosing(decoded(path)))
-        return bundle->path();
+    const std::optional<Bundle> bundle = m_bundles.bundleEnclosing(decoded(path));
     const std::string_view folder = innermostBundlePath(path);
-    return decoded(folder.empty() ? std::string_view(path) : folder);
+    if (folder.empty())
+        return bundle ? bundle->path() : decoded(path);
+    const QString innermost = decoded(folder);
+    // A bundle that merely enclosed the deleted one is not where the program was.
+    if (!bundle || isOutlived(innermost, bundle->path()))
+        return innermost;
+    return bundle->path();
 }
 
 void ProcPrograms::remember(std::int32_t pid, Known known) {
